Opening a model only maps its file, so weights that binding does not touch are read from disk the first time they are used. That makes the first transcription or benchmark pass after an open slower and less repeatable than later ones. We want an opt-in: with ZELVOR_PRELOAD=1 in the environment, model_open should read in the whole mapped file before it returns successfully. Unset, empty or 0 should keep today's behaviour. Any other value should make the open fail with the usual "PATH: reason" message, so that a typo is not silently ignored.

Today open_model calls file_map_open, hands the mapping to the Model, and returns the model once its checks pass. Nothing on the success path reads the file for the sake of having it in memory. A mapping brings in a page only when something reads it, so any part of the file that the checks and the binding skip is still on disk when the caller gets its pointer.

That matters most for the large tensors. The binding interface says that f32 data are scanned for non-finite values, so those pages are read during the open. It promises no such scan for the q8 matrices, so their bytes are probably untouched until a kernel first runs over them. The first inference then pays for disk reads that later ones do not. The program has a bench command, and there this cost mixes file reading with compute time.

I want this to be a choice, because reading everything makes the open itself slower and is a waste for a tool that only prints a model's header. An extra parameter on model_open would touch the public header and every caller. The engine already takes ZELVOR_KERNELS from the environment for a process-wide choice, so ZELVOR_PRELOAD follows that pattern and leaves the signature alone. Since the variable is read on each open, it applies equally to recognizers and diarizers.

For the reading itself I use a plain loop that reads one byte every 4096 bytes through a volatile pointer, so the compiler cannot drop the loads. A platform call that advises the kernel would be shorter, but it is only a hint, may return before the data arrive, and belongs with the mapping code. The loop has finished reading when it returns. For a file of 10000 bytes it reads offsets 0, 4096 and 8192, which covers all three 4 KiB pages, including the partial last one. On a system with larger pages some pages are read more than once, which is harmless. The loop does not lock memory, so the system may still evict pages later under pressure.

The value is interpreted strictly. Suppose the path is m.zvm and the variable is "yes". At present the variable means nothing and the open goes ahead. Afterwards the open returns nullptr with the message m.zvm: ZELVOR_PRELOAD must be 0 or 1, not "yes". With "1" and a valid file, the caller gets a model as before, but only after the loop has run. With the variable unset, empty or "0", the loop is skipped and the path through open_model is otherwise the one that exists now.

I check the setting before file_map_open. At that point there is no mapping and no Model to release, so the failure is a single return. A consequence is that a bad value is reported even when the file does not exist, which is acceptable because the setting is wrong for any file. The kernel choice still comes first, so its failure keeps its precedence and its text. The offending value goes at the end of the reason, so if a very long one is cut at 255 bytes, the part that names the variable and the accepted values survives.

The loop belongs after the rc check, immediately before the model is returned. A file that fails container_check or model_bind is then rejected without first being read in full. It also stays outside the try block, which is fine because the loop allocates nothing and cannot throw. The only header the new code needs is cstdlib, for std::getenv, since cstring is already included.

A test should open a valid model with the variable unset, empty, "0" and "1", and expect a non-null result with the same name and sample rate each time. It should also set "yes" and expect nullptr with the exact message above. Whether pages are resident depends on the system and its page cache, so I would not assert that or any timing.

@@ -4,10 +4,14 @@
  * handed out by the accessors last until model_close. A failure at any step undoes the earlier
  * ones and leaves one message in the caller's buffer. The accessors take a null model and answer
  * with an empty or zero value.
+ *
+ * With ZELVOR_PRELOAD=1 in the environment, a successful open also reads in every page of the
+ * mapping, so that the first use of the weights does not wait for the disk.
  */
 #include "engine/model/model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +29,30 @@
 constexpr size_t kReasonSize = 256;
 // kernels_choose reports into a buffer of this size.
 constexpr size_t kKernelMessageSize = 160;
+// The smallest page size in use; larger pages are merely read more than once.
+constexpr uint64_t kPreloadStep = 4096;
+
+// Reads ZELVOR_PRELOAD: "1" turns preloading on, while unset, empty and "0" leave it off. Any
+// other value gives -1 with a reason, so that a typo does not pass for "off".
+int preload_setting(bool& on, char* reason, size_t reason_size) {
+  on = false;
+  const char* value = std::getenv("ZELVOR_PRELOAD");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return 0;
+  if (std::strcmp(value, "1") == 0) {
+    on = true;
+    return 0;
+  }
+  // The value comes last: if it is long, the cut falls on it and not on the explanation.
+  return fail(reason, reason_size, "ZELVOR_PRELOAD must be 0 or 1, not \"%s\"", value);
+}
+
+// Brings the whole mapping into memory by reading one byte of each page. The pages are not
+// locked, so the system may still drop them later.
+void read_all_pages(const FileMap& file) {
+  // volatile keeps the compiler from removing loads whose values go unused.
+  const volatile uint8_t* bytes = file.bytes;
+  for (uint64_t at = 0; at < file.size; at += kPreloadStep) (void)bytes[at];
+}
 
 Model* open_model(const char* path, char* msg, size_t size) {
   if (!path) return fail(msg, size, "no model path"), nullptr;
@@ -33,6 +61,10 @@
   if (!kernels_choose(kernel_msg, sizeof kernel_msg)) return fail(msg, size, "%s", kernel_msg), nullptr;
 
   char reason[kReasonSize] = {};
+  // Checked before anything is mapped, so a bad setting leaves nothing to undo.
+  bool preload = false;
+  if (preload_setting(preload, reason, sizeof reason))
+    return fail(msg, size, "%s: %s", path, reason), nullptr;
   FileMap file;
   if (file_map_open(path, file, reason, sizeof reason))
     return fail(msg, size, "%s: %s", path, reason), nullptr;
@@ -56,6 +88,8 @@
     model_close(model);
     return fail(msg, size, "%s: %s", path, reason), nullptr;
   }
+  // Only a model that passed every check is worth reading in full.
+  if (preload) read_all_pages(model->file);
   return model;
 }
 
